MySQL and MariaDB allow a procedure and a function with the same name in one database. For such a pair, the routine list gives both routines the combined parameter counts, and asking for the parameters by name mixes the rows of the two together. Each routine should report its own counts, and the parameter list should keep each routine's parameters together in position order, so that signatures can be read correctly.

In the `Procs` query, both subqueries tie `information_schema.PARAMETERS` to a routine by `SPECIFIC_SCHEMA` and `SPECIFIC_NAME` only. In MySQL and MariaDB procedures and functions have separate namespaces, and `SPECIFIC_NAME` is simply the routine's name, so this pair of columns does not identify one routine. If a database holds both a procedure and a function called `total`, each of the two rows counts the parameters of both. The `ProcArgs` query filters by the same two columns and sorts by `ORDINAL_POSITION` alone, so it interleaves the two signatures.

Take a procedure `total(IN a, IN b)` and a function `total(x)`. `PARAMETERS` then holds `a` and `b` with mode IN for the procedure, and for the function a result row without a mode at position 0 plus `x` with mode IN. Today both routines come back with `IN_PARAMS` 3 and `OUT_PARAMS` 1, so the procedure seems to return something. With the routine type compared as well, the function gets 1 and 1, and the procedure gets 2 and 0. A request for the parameters of `total` today gives the result row, then `a` and `x` in either order because both have position 1, then `b`. Sorted by type first, it gives the result row, `x`, `a`, `b`.

`PARAMETERS` has a `ROUTINE_TYPE` column with the same values as the one in `ROUTINES`, so comparing the two in each subquery is the direct fix. Joining and grouping in one query would also work, but it would need an outer join to keep routines without parameters, and the correlated counts already give 0 for those. I also add `ROUTINE_TYPE` as the second sort key of the routine list, because sorting by `ROUTINE_NAME` alone leaves the order of a same-named pair to the server.

For `ProcArgs` the request carries only a name, with no routine type. Returning just one of the two routines would hide parameters that the caller gets today, and there is no sound basis for choosing which one to drop. I therefore keep all the rows and sort by `ROUTINE_TYPE` before `ORDINAL_POSITION`. FUNCTION sorts before PROCEDURE, so the function's result row still comes first. For a name that belongs to a single routine, the extra key is constant and the order is still by position.

A test needs a server with such a pair in one database. It should check both counts for each of the two routines, and the sequence of `PARAM_NAME` and `PARAM_POSITION` for the shared name. An INOUT parameter in the procedure is worth including, since it must still add one to each of the procedure's counts and none to the function's. A routine with a unique name should be checked too, to confirm that its counts and parameter order stay as they are.

@@ -146,14 +146,17 @@
     case MetaKind::Procs:
       // The two subqueries count parameters per routine. IN_PARAMS counts IN and INOUT; OUT_PARAMS
       // counts OUT, INOUT and rows without a mode, which ProcArgs reports as the result. An INOUT
-      // parameter is therefore counted in both.
+      // parameter is therefore counted in both. A procedure and a function may share one name, and
+      // SPECIFIC_NAME with it, so the routine type takes part in the match and in the order.
       rs = Query(c, QStringLiteral(
                         "SELECT r.ROUTINE_SCHEMA, r.ROUTINE_NAME, r.ROUTINE_TYPE, (SELECT COUNT(*) FROM "
                         "information_schema.PARAMETERS p WHERE p.SPECIFIC_SCHEMA = r.ROUTINE_SCHEMA AND p.SPECIFIC_NAME "
-                        "= r.SPECIFIC_NAME AND p.PARAMETER_MODE IN ('IN','INOUT')), (SELECT COUNT(*) FROM "
-                        "information_schema.PARAMETERS p WHERE p.SPECIFIC_SCHEMA = r.ROUTINE_SCHEMA AND p.SPECIFIC_NAME "
-                        "= r.SPECIFIC_NAME AND (p.PARAMETER_MODE IS NULL OR p.PARAMETER_MODE IN ('OUT','INOUT'))) "
-                        "FROM information_schema.ROUTINES r WHERE r.ROUTINE_SCHEMA = %1 ORDER BY r.ROUTINE_NAME")
+                        "= r.SPECIFIC_NAME AND p.ROUTINE_TYPE = r.ROUTINE_TYPE AND p.PARAMETER_MODE IN "
+                        "('IN','INOUT')), (SELECT COUNT(*) FROM information_schema.PARAMETERS p WHERE "
+                        "p.SPECIFIC_SCHEMA = r.ROUTINE_SCHEMA AND p.SPECIFIC_NAME = r.SPECIFIC_NAME AND "
+                        "p.ROUTINE_TYPE = r.ROUTINE_TYPE AND (p.PARAMETER_MODE IS NULL OR p.PARAMETER_MODE IN "
+                        "('OUT','INOUT'))) FROM information_schema.ROUTINES r WHERE r.ROUTINE_SCHEMA = %1 ORDER BY "
+                        "r.ROUTINE_NAME, r.ROUTINE_TYPE")
                         .arg(db),
                  err);
       if (!rs) return nullptr;
@@ -177,10 +180,12 @@
       // Checking the routine first separates an unknown routine, which gives NotFound, from a
       // routine without parameters, which gives an empty result.
       if (p->rowCount() == 0) return NotFound(err, schema, object);
+      // The request has only a name, which a function and a procedure may share: the rows of both are
+      // given, those of the function first, each routine's in the order of their positions.
       rs = Query(c, QStringLiteral("SELECT ORDINAL_POSITION, PARAMETER_MODE, PARAMETER_NAME, DATA_TYPE, "
                                    "NUMERIC_PRECISION, NUMERIC_SCALE, CHARACTER_MAXIMUM_LENGTH FROM "
                                    "information_schema.PARAMETERS WHERE SPECIFIC_SCHEMA = %1 AND SPECIFIC_NAME = %2 "
-                                   "ORDER BY ORDINAL_POSITION")
+                                   "ORDER BY ROUTINE_TYPE, ORDINAL_POSITION")
                         .arg(db, tbl),
                  err);
       if (!rs) return nullptr;
